The layer draw-script test cannot tell a begin script from an end script: both log identical entries, so if the drawing walk swapped them, the test would still pass. It also leaves the end script's event type, subtype and object unchecked during normal drawing, and it never covers a layer that has just one of the two scripts. Please make the log identify which script ran, check the event numbers of both calls, and cover single-script layers. The normal draw, the unanswered draw event and the hidden layer should be separate cases, so that a failure points at one behaviour.

The test installs one native function, `LayerDrawScripts_Record`, as both the begin and the end script of a layer, draws the layer, and then reads a log of what ran. Each log entry holds the event type, subtype and object plus the number of draws recorded so far. Nothing in an entry says which of the two scripts produced it. The comment in the test admits as much: the log tells the calls apart only by call order and draw count.

That is weaker than it looks. Call order and draw count describe when a call happened, not which script was called. Suppose the walk ran the end script before the sprite and the begin script after it. The log would then hold two entries with `drawsBefore` 0 and 1 and the same event numbers, which is exactly what a correct walk gives. Every present check would pass, although the scripts are swapped.

The second gap is in the checks on the normal draw. For `calls[0]` the test compares type, subtype, object and draw count, but for `calls[1]` it compares only the draw count. If the context were put back after the begin script and then not set again for the end script, the end entry would hold the values the test stored beforehand: type 3, subtype 1 and object 77. The present lines would accept that, because they read only `calls[1].drawsBefore`, which is still 1.

The event walk has the reverse gap. After the draw event with subtype 64 the test checks the number of calls and `calls[1].subtype`, and nothing else. The type, the object and the whole first entry are left alone. Checking all three event numbers on both entries closes this, and it rests on the same rule as the normal draw: type 8, the subtype of the walk, and the layer's id as the event object.

The natural fix for the first gap is two callbacks. A native script function here receives a result, two objects, a count and arguments, and none of these carries a marker that the test controls. So I keep one shared recorder that takes a `begin` flag, and give the two scripts thin functions, `LayerDrawScripts_RecordBegin` and `LayerDrawScripts_RecordEnd`, that pass true and false. The flag becomes the first member of `LayerScriptCall`.

I considered comparing the stored script values on the layer instead, by checking that `beginValue` and `endValue` hold different objects. That would only test how the scripts are stored, not which one the walk calls at which point. Recording from inside the callback observes the behaviour that matters.

With the flag in place the swapped walk fails at once. `calls[0].begin` would be false where the test expects true, and `calls[1].begin` would be true where it expects false. For a correct walk the two entries read begin, 8, 0, layer id, 0 draws and then end, 8, 0, layer id, 1 draw, and all the checks pass. In the other example, the stale 3, 1 and 77 in the end entry now fail three separate comparisons.

The present test also strings three behaviours together: drawing, a draw event that no object answers, and a hidden layer. Each part inherits the state of the one before it, and a fatal assertion in the first part stops the others from running. I split them into three cases. Each then needs its own layer with a sprite and scripts, so that setup moves into a fixture helper, `AddLayer`, which takes the depth, the name and which scripts to install.

The helper returns the layer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `Layer_SetScript`. A refused script still fails the test, and each case then checks the size of the log with a fatal assertion before it indexes into it, so a missing call cannot lead to reading past the end of the vector.

Splitting must not lose what the sequence proved by accident. Today the check that no script instance exists runs after a full draw with method scripts, so it also shows that drawing with them makes none. I keep that as a check at the end of the first case, and the event case still asserts a null instance before it fires its event. The hidden-layer check runs today with the script instance already made, so that case makes one explicitly. It also draws once while the layer is visible and requires two calls, so the empty log afterwards can only come from the `visible` flag.

The remaining gap is a layer that has only one script. I put two layers in one room, one with just a begin script and one with just an end script. Drawing should give two entries, one of each kind, and each entry should name the layer that owns that script. A walk that ran a missing script, or took a script from the neighbouring layer, would fail this.

In that case I deliberately do not assert which layer is drawn first. The layers have different depths, and the walk probably goes from the greatest depth down, but the order of layers is not what this test is about. The check selects the expected id from the `begin` flag of the entry, so it holds in either order. For the same reason I leave draw counts out of it, since they would depend on that order.

A few comments stop being true and need rewording. The log is now reached by two callbacks, the draw count reads as 0 or 1 only when there is a single sprite in the room, and the teardown remark about the test making an instance now concerns several tests. Releasing the script instance in the teardown matters more than before, because the event case requires that none exists when it starts, whatever ran earlier in the same process.

What the suite should pin down afterwards is the identity of each call, all three event numbers for both scripts in both kinds of walk, and the independence of the two scripts. I leave out one check on purpose: whether the context is put back after the unanswered event. The normal draw already compares it with 3, 1 and 77, and how the event function itself treats the context would still have to be checked before a test relied on it.

@@ -24,33 +24,42 @@
 namespace {
 
 struct LayerScriptCall {
+    bool begin; // which of the layer's two scripts ran
     int type, subtype, object;
-    // How many draws the renderer had recorded when the script ran. With a single sprite on the
-    // layer, 0 places the call before the sprite and 1 after it.
+    // How many draws the renderer had recorded when the script ran. With a single sprite in the
+    // room, 0 places the call before the sprite and 1 after it.
     size_t drawsBefore;
 };
 
 struct LayerScriptLog {
     std::vector<LayerScriptCall> calls;
-    // Borrowed from the fixture, not owned. The recording callback dereferences it without a null
+    // Borrowed from the fixture, not owned. The recording callbacks dereference it without a null
     // check, so it has to be set before a layer script can run.
     const RecordingRenderer* renderer = nullptr;
 };
 
-// The callback is a plain function with no pointer to the fixture, so it reaches its log through
+// The callbacks are plain functions with no pointer to the fixture, so they reach the log through
 // this static. The log outlives each test, which is why SetUp replaces it.
 LayerScriptLog& LayerDrawScripts_Log() {
     static LayerScriptLog log;
     return log;
 }
 
-void LayerDrawScripts_Record(RValue* result, KXObjectBase*, KXObjectBase*, int, RValue*) {
+void LayerDrawScripts_Record(bool begin, RValue* result) {
     const EventContext& c = Event_Context();
     LayerScriptLog& log = LayerDrawScripts_Log();
     // The event numbers are copied while the script runs, because the context is put back
     // afterwards and could not be checked later.
-    log.calls.push_back({c.eventType, c.eventNumber, c.eventObject, log.renderer->Draws().size()});
+    log.calls.push_back({begin, c.eventType, c.eventNumber, c.eventObject, log.renderer->Draws().size()});
     RValue_MakeReal(result, 0.0);
+}
+
+// One callback for each script, so that the log names the script and not only the moment it ran.
+void LayerDrawScripts_RecordBegin(RValue* result, KXObjectBase*, KXObjectBase*, int, RValue*) {
+    LayerDrawScripts_Record(true, result);
+}
+void LayerDrawScripts_RecordEnd(RValue* result, KXObjectBase*, KXObjectBase*, int, RValue*) {
+    LayerDrawScripts_Record(false, result);
 }
 
 class LayerDrawScripts : public gctest::GCFixture {
@@ -80,11 +89,29 @@
         m_room.reset();
         Sprite_Free();
         Sprite_Init();
-        // The test creates a script instance and also asserts that none exists beforehand, so one
-        // must not carry over into the next run.
+        // Some tests make a script instance and one asserts that none exists beforehand, so an
+        // instance must not carry over into the next test.
         Layer_ReleaseScriptInstance();
         Layer_SetHooks(nullptr);
         GCFixture::TearDown();
+    }
+
+    // A layer with one sprite on it and the recording scripts asked for.
+    CLayer* AddLayer(int depth, const char* name, bool begin, bool end) {
+        CLayer* layer = Layer_Create(m_room.get(), depth, name);
+        auto sprite = Layer_NewElement(kElementSprite);
+        sprite->spriteIndex = m_sprite;
+        sprite->x = 5;
+        Layer_AddElement(m_room.get(), layer, std::move(sprite), true);
+        if (begin) {
+            CScriptRef* script = JS_NewBuiltinFunction(LayerDrawScripts_RecordBegin, 0, false);
+            EXPECT_TRUE(Layer_SetScript(layer, gctest::ObjectValue(script), true, "layer_script_begin"));
+        }
+        if (end) {
+            CScriptRef* script = JS_NewBuiltinFunction(LayerDrawScripts_RecordEnd, 0, false);
+            EXPECT_TRUE(Layer_SetScript(layer, gctest::ObjectValue(script), false, "layer_script_end"));
+        }
+        return layer;
     }
 
     ScopedRecordingRenderer m_recording;
@@ -94,17 +121,7 @@
 };
 
 TEST_F(LayerDrawScripts, BeginAndEndScriptsBracketTheLayersElements) {
-    CLayer* layer = Layer_Create(m_room.get(), 0, "L");
-    auto sprite = Layer_NewElement(kElementSprite);
-    sprite->spriteIndex = m_sprite;
-    sprite->x = 5;
-    Layer_AddElement(m_room.get(), layer, std::move(sprite), true);
-    // Begin and end share one callback, so the log tells them apart only by call order and draw
-    // count.
-    CScriptRef* begin = JS_NewBuiltinFunction(LayerDrawScripts_Record, 0, false);
-    CScriptRef* end = JS_NewBuiltinFunction(LayerDrawScripts_Record, 0, false);
-    ASSERT_TRUE(Layer_SetScript(layer, gctest::ObjectValue(begin), true, "layer_script_begin"));
-    ASSERT_TRUE(Layer_SetScript(layer, gctest::ObjectValue(end), false, "layer_script_end"));
+    const CLayer* layer = AddLayer(0, "L", true, true);
     // These values differ from the 8 and 0 the scripts should see, so a context that was not put
     // back would show up below.
     Event_Context().eventType = 3;
@@ -112,22 +129,29 @@
     Event_Context().eventObject = 77;
 
     Graphics_DrawLayers(ViewRect{0, 0, 100, 100});
-    // A reference to the log's own vector, so the later clears and calls show through it without
-    // fetching it again.
     const std::vector<LayerScriptCall>& calls = LayerDrawScripts_Log().calls;
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].begin);
     EXPECT_EQ(calls[0].type, 8);
     EXPECT_EQ(calls[0].subtype, 0);
     EXPECT_EQ(calls[0].object, layer->id);
     EXPECT_EQ(calls[0].drawsBefore, 0u);
+    EXPECT_FALSE(calls[1].begin);
+    EXPECT_EQ(calls[1].type, 8);
+    EXPECT_EQ(calls[1].subtype, 0);
+    EXPECT_EQ(calls[1].object, layer->id);
     EXPECT_EQ(calls[1].drawsBefore, 1u); // after the sprite
     EXPECT_EQ(Event_Context().eventType, 3);
     EXPECT_EQ(Event_Context().eventNumber, 1);
     EXPECT_EQ(Event_Context().eventObject, 77);
+    EXPECT_EQ(Layer_ScriptInstance(), nullptr); // drawing with method scripts makes none
+}
 
+TEST_F(LayerDrawScripts, UnansweredDrawEventWalksLayersOnlyWithAScriptInstance) {
+    const CLayer* layer = AddLayer(0, "L", true, true);
+    const std::vector<LayerScriptCall>& calls = LayerDrawScripts_Log().calls;
     // A draw event that no object answers visits no layer while there is no
     // layer-script instance (method scripts make none)...
-    LayerDrawScripts_Log().calls.clear();
     ASSERT_EQ(Layer_ScriptInstance(), nullptr);
     Graphics_PerformDrawEvent(ViewRect{0, 0, 100, 100}, 8, 64);
     EXPECT_TRUE(calls.empty());
@@ -135,8 +159,22 @@
     Layer_EnsureScriptInstance();
     Graphics_PerformDrawEvent(ViewRect{0, 0, 100, 100}, 8, 64);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].subtype, 64);
-    // A hidden layer runs neither.
+    EXPECT_TRUE(calls[0].begin);
+    EXPECT_FALSE(calls[1].begin);
+    for (const LayerScriptCall& call : calls) {
+        EXPECT_EQ(call.type, 8);
+        EXPECT_EQ(call.subtype, 64);
+        EXPECT_EQ(call.object, layer->id);
+    }
+}
+
+TEST_F(LayerDrawScripts, HiddenLayerRunsNeitherScript) {
+    CLayer* layer = AddLayer(0, "L", true, true);
+    // Made up front, so that a missing instance cannot be what keeps the log empty.
+    Layer_EnsureScriptInstance();
+    const std::vector<LayerScriptCall>& calls = LayerDrawScripts_Log().calls;
+    Graphics_DrawLayers(ViewRect{0, 0, 100, 100});
+    ASSERT_EQ(calls.size(), 2u);
     LayerDrawScripts_Log().calls.clear();
     // The same call ran both scripts while the layer was visible, so an empty log here comes from
     // the flag alone.
@@ -145,4 +183,17 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(LayerDrawScripts, LayerWithOneScriptRunsThatScriptAlone) {
+    const CLayer* beginOnly = AddLayer(0, "BeginOnly", true, false);
+    const CLayer* endOnly = AddLayer(100, "EndOnly", false, true);
+    ASSERT_NE(beginOnly->id, endOnly->id);
+    Graphics_DrawLayers(ViewRect{0, 0, 100, 100});
+    const std::vector<LayerScriptCall>& calls = LayerDrawScripts_Log().calls;
+    ASSERT_EQ(calls.size(), 2u);
+    // One call of each kind, in whichever order the two layers are drawn.
+    EXPECT_NE(calls[0].begin, calls[1].begin);
+    for (const LayerScriptCall& call : calls)
+        EXPECT_EQ(call.object, call.begin ? beginOnly->id : endOnly->id);
+}
+
 } // namespace
